The tests for sites in impossible cells leave the numbers largely unchecked. For a table, they compare the reported cells, the total and the number of site counts, but not which count belongs to which cell. For the observed-file readers, they check only the warning, so a reader that zeroed or altered the offending entries would still pass. Make the tests fail when a reported cell carries the wrong number of sites, or when the values held after reading differ from those in the file. Also cover reading a joint minor-allele file with sites beyond half of the sampled genes.

The warning about impossible cells should inform the user and leave the data alone. Two properties matter besides its text: each reported cell must carry its own number of sites, and the spectra in memory must hold what the file says. The present checks establish neither, so both kinds of error can pass unnoticed.

In the table test, `found.cells` is compared with `c.impossible` and `found.total` with `c.total`, but `found.sites` is only compared in length with `found.cells`. Take one axis of 5 genes with minor-allele counts and the entries 9, 4, 2, 1.5, 0, 2. The impossible cells are 3 and 5, with 1.5 and 2 sites. If the function returned 2 and 1.5 instead, the cells would match, the total would still be 3.5 and both vectors would have two elements, so the present lines would accept a report that assigns the sites to the wrong cells.

I derive the expected sites from the case itself instead of adding another column of numbers. A case already holds the table in row-major order, so the entry of a cell follows from its counts by multiplying by `c.sizes[axis] + 1` and adding the count, axis after axis. In the example this selects entries 3 and 5, which gives 1.5 and 2, and the swapped answer fails. For a table with sizes 2 and 2, the cell with counts 1 and 2 is entry 1 * 3 + 2 = 5, so the last axis runs fastest, as the function's declaration specifies.

The loop runs over `c.impossible`, not over `found.cells`. If the function ever returned a wrong or malformed cell, indexing the table with it could read outside the vector and turn a clear failure into a crash. With the expected cells the index always comes from the case. The existing length comparison stays, because it still says something useful when the cells themselves are wrong.

The reader test has the larger gap. It reads the file twice, takes the error stream and requires that both reads succeed; everything after that concerns `err`. When no warning is expected, it checks that the stream is empty and returns. The spectra in `obs` are never inspected. Consider the derived-allele file for deme 1 whose second observation is 0, 4, 2, 5487. A reader that printed the right warning and then stored 0 in the last entry would pass today. With the values compared, it would give 0, 4, 2, 0 against the expected 0, 4, 2, 5487 and fail.

Each reader case therefore gets the values of every observation, and the comparison covers the whole list at once. This also pins the number of observations held after the second read: the two-observation file must give exactly two tables, so a reader that appended on rereading would be caught. I place the comparison directly after the check that the reads succeeded, ahead of the branch for an empty expected warning. Otherwise the masked corner case, where the last value is 0 and nothing is printed, would return before its values were looked at.

Finding the values needs a little knowledge of the containers. `TObsAFS` keeps minor-allele and derived-allele spectra in separate vectors, and the multi-dimensional ones in two more, so the helper picks the vector by `c.isMAF` and `c.multi`. A per-deme or joint table is reached through a pair of demes, which is why a case now names its row deme and column deme; the same deme twice means the one-dimensional spectrum. Working these out from the file name would only put a small parser into the test. A spectrum without tables yields an empty vector, so it shows up as a mismatch and not as an invalid access.

The reader cases have a joint file only for derived alleles, so I add one for minor alleles with two genes in each of two demes. At most 2 of the 4 genes can carry a minor allele. The cell with 1 copy in deme 1 and 2 in deme 0 holds 3 sites, and its mirror holds 0.5. Since these two numbers differ, a transposed table fails the value comparison and swapped cell names fail the warning text. The corner with all 4 genes holds 0 and must not be mentioned between those cells and the reason that follows them.

Exact comparison of doubles is appropriate here. The inputs are small integers or 0.5, which are represented exactly, and the readers are supposed to store them without arithmetic. A tolerance would only hide the kind of change the test should detect.

One assumption still has to be checked by running the suite: that the joint minor-allele file name follows the derived-allele one, with MAF in place of DAF. The per-deme file names already follow that pattern, so it is probably right. The existing warning checks stay as they are, including the one that a second read does not repeat the warning, and no program code is involved.

@@ -49,6 +49,14 @@
   EXPECT_EQ(found.cells, c.impossible);
   EXPECT_EQ(found.total, c.total);
   EXPECT_EQ(found.sites.size(), found.cells.size());
+  std::vector<double> sites;  // the table's entries at the impossible cells
+  for (const std::vector<int>& counts : c.impossible) {
+    size_t entry = 0;  // row-major: the last axis fastest
+    for (size_t axis = 0; axis < c.sizes.size(); ++axis)
+      entry = entry * (c.sizes[axis] + 1) + counts[axis];
+    sites.push_back(c.cells[entry]);
+  }
+  EXPECT_EQ(found.sites, sites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpossibleCells, testing::ValuesIn(kCellCases),
@@ -84,28 +92,56 @@
   bool isMAF;
   bool multi;
   std::string expected;  // in the error stream ("": nothing there)
+  int rowDeme, colDeme;  // whose table the file holds (the same deme: 1-D; not used with multi)
+  std::vector<std::vector<double>> values;  // of each observation, row after row
 };
 
 const ReaderCase kReaderCases[] = {
     {"JointDerivedCorner", {1, 2}, "m_jointDAFpop1_0.obs",
      "1 observations\n\td0_0\td0_1\nd1_0\t0\t3\nd1_1\t2\t1\nd1_2\t0.5\t757\n", false, false,
      "observation 1: sites stand in cells that no genealogy can give: 757 sites in cell "
-     "(d1_2, d0_1), where every one of the 3 sampled genes carries the derived allele"},
+     "(d1_2, d0_1), where every one of the 3 sampled genes carries the derived allele",
+     1, 0, {{0, 3, 2, 1, 0.5, 757}}},
     {"JointDerivedCornerMasked", {1, 2}, "m_jointDAFpop1_0.obs",
-     "1 observations\n\td0_0\td0_1\nd1_0\t0\t3\nd1_1\t2\t1\nd1_2\t0.5\t0\n", false, false, ""},
+     "1 observations\n\td0_0\td0_1\nd1_0\t0\t3\nd1_1\t2\t1\nd1_2\t0.5\t0\n", false, false, "",
+     1, 0, {{0, 3, 2, 1, 0.5, 0}}},
     {"OneDimensionalDerivedLastEntry", {0, 3}, "m_DAFpop1.obs",
      "2 observations\nd1_0\td1_1\td1_2\td1_3\n0\t4\t2\t0\n0\t4\t2\t5487\n", false, false,
      "m_DAFpop1.obs\", observation 2: sites stand in cells that no genealogy can give: "
-     "5487 sites in cell d1_3, where every one"},
+     "5487 sites in cell d1_3, where every one",
+     1, 1, {{0, 4, 2, 0}, {0, 4, 2, 5487}}},
     // 3 genes: a minor allele is carried by 1 of them at most.
     {"OneDimensionalMinorBeyondHalf", {3}, "m_MAFpop0.obs",
      "1 observations\nd0_0\td0_1\td0_2\td0_3\n0\t4\t2\t0.5\n", true, false,
      "2 sites in cell d0_2, 0.5 sites in cell d0_3, where the minor allele would be carried by "
-     "more than half of the 3 sampled genes"},
+     "more than half of the 3 sampled genes",
+     0, 0, {{0, 4, 2, 0.5}}},
+    // 4 genes: cells of more than 2; the empty corner is not named.
+    {"JointMinorBeyondHalf", {2, 2}, "m_jointMAFpop1_0.obs",
+     "1 observations\n\td0_0\td0_1\td0_2\nd1_0\t0\t4\t2\nd1_1\t5\t1\t3\nd1_2\t6\t0.5\t0\n",
+     true, false,
+     "3 sites in cell (d1_1, d0_2), 0.5 sites in cell (d1_2, d0_1), where the minor allele "
+     "would be carried by more than half of the 4 sampled genes",
+     1, 0, {{0, 4, 2, 5, 1, 3, 6, 0.5, 0}}},
     {"MultiDimensionalDerived", {1, 1}, "m_DSFS.obs",
      "1 observations\n2\t1\t1\n0\t2\t3\t4\n", false, true,
-     "4 sites in entry 3 (counts 1 1), where every one of the 2 sampled genes"},
+     "4 sites in entry 3 (counts 1 1), where every one of the 2 sampled genes",
+     0, 0, {{0, 2, 3, 4}}},
 };
+
+// What the readers hold of the case's file: the table of each observation.
+std::vector<std::vector<double>> valuesRead(const TObsAFS& obs, const ReaderCase& c) {
+  std::vector<std::vector<double>> values;
+  if (c.multi) {
+    for (const multiSFS& spectrum : c.isMAF ? obs.obsMultiMAF : obs.obsMultiDAF)
+      values.push_back(spectrum.multiJointSFS);
+    return values;
+  }
+  for (const AFS& spectrum : c.isMAF ? obs.obsMAF : obs.obsDAF)
+    values.push_back(spectrum.hasTables() ? spectrum(c.rowDeme, c.colDeme).cells
+                                          : std::vector<double>());
+  return values;
+}
 
 class ImpossibleCellsRead : public testing::TestWithParam<ReaderCase> {
  protected:
@@ -126,6 +162,7 @@
                             : obs.readObsAFS(dir + "/m", model.demes, c.isMAF) == 1);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(read) << err;
+  EXPECT_EQ(valuesRead(obs, c), c.values);  // warned about or not, the values stay
   if (c.expected.empty()) {
     EXPECT_EQ(err, "");
     return;
